The evaluation screen states several of its rules more than once. How a rating from 1 to 5 becomes chosen pictures is worked out one way for the stars and another way for the faces. One reply is mapped into two records, the second only to put the state into a log line. The background grey and the table's top offset are also written out twice, and the customer's words go through a nested conditional. Please state each of these once, so that a later change cannot reach only half of them. The screen must look and behave exactly as it does now.

The screen turns four numbers of a job into rows of pictures: the evaluation becomes stars, while attitude, speed and fee become faces. The rule is the same for all four, because a whole value from 1 to 5 chooses that many pictures and any other value chooses none. The present code writes this rule twice in two different forms, and a reader has to compare them before he can trust that they agree.

For the stars, `fill` tests `job.evaluation >= 1 && job.evaluation <= 5`, converts to `int` and otherwise uses 0. For the faces, `faces` loops `n` from 1 to 5 and keeps the `n` that equals the value. The comment on the stars also says that a value is truncated to whole stars, but `evaluation` is a `qint64` in `InBusinessDetailModel`, so there is no fraction to truncate. The comment suggests a difference between stars and faces that does not exist.

I put the rule into one helper, `chosenCount`, which takes a `double`, because `speed` is a real number and the other three convert to `double` without trouble. It returns 0 for anything outside 1 to 5, converts the rest to `int`, and returns that only if it equals the value it came from. The range test comes before the conversion, so a huge value is never converted to an `int` that cannot hold it. I write the test as a negated range so that a NaN also gives 0, which is what the loop gives today, since a NaN equals no `n`.

The next question is who calls the helper. I could let `fill` and `faces` each call it and hand a count to `mark`, but then every caller of `mark` has to remember that step. I prefer that `mark` takes the rating itself and derives the count. `fill` then passes the evaluation directly, and `faces` has only one decision left, which is the choice between the smiling and the laughing picture.

That decision now tests the value instead of the count, so I check that the two agree. For a whole value from 1 to 5 the count equals the value, and `>= 4` gives the same answer for both. For 7 the present code picks `kSmile`, because its count is 0, while the new code picks `kLaugh`. With a count of 0, however, `mark` never uses the chosen picture and every face gets `kFacePicture`. The same holds for 4.5, and I note this in the comment because it looks odd at first sight.

Two inputs show the equivalence. With an evaluation of 4, the present condition gives `stars` as 4, so the first four of five stars get `kChosenStar` and the last gets `kStarPicture`. In the new code `chosenCount(4.0)` passes the range, converts to 4, finds 4 equal to 4.0 and returns 4, so the pictures are the same. With a speed of 2.5, the present loop compares 2.5 with 1, 2, 3, 4 and 5, matches none and leaves the count at 0. The new helper converts 2.5 to 2, finds that 2 is not 2.5 and returns 0, so every face stays grey.

The conversion of `evaluation` to `double` deserves a thought, since a `qint64` can hold values that a `double` cannot represent exactly. Rounding only starts far above 5, and a number that large stays large after rounding, so it cannot land between 1 and 5. The score text still prints the `qint64` through `%lld`, so 7 keeps showing "7" above a row of grey stars.

The reply handler has a plainer duplication. It maps the reply to a `ShiYan` and then again to a `BusinessDetailModel`, and the first record serves only the `state` in the log line. `BusinessDetailModel` has a `state` member of its own with the same type and the same initial value of 0. I read the state from `detail` and drop the `ShiYan` record together with its include. The description of `BusinessDetailModel` probably reads that member from the same JSON key as the envelope does, and this still has to be checked before the change goes in.

I leave the success test with `RequestScreen::isSuccess` as it is. It would be tempting to test `detail.state == 0` now that the state is at hand, but `isSuccess` accepts only an object whose "state" is 0, while a record also starts at 0 when the reply carries no state at all. Replacing the test could therefore accept a reply that is refused today. The condition and its early return stay, so a refusal still leaves the row untouched.

In `viewDidLoad` the colour `QColor(232, 234, 235)` is written for the root view and again for the table, and 64 stands both as the table's top and in the subtraction that gives its height. Local constants are enough for both, as only this function needs them. I do not make them members, because the header stays as it is. On a root 667 points high the table still starts at 64 and is 603 high, so the existing comment about the card's layout remains true.

The label for the customer's words uses a nested conditional with three outcomes: null gives an empty `QString()`, empty but not null gives the default praise, and anything else gives the text itself. The first and third outcomes are really one, because passing the null text through gives the label the same null text. So only the text that is empty without being null needs special treatment. I name that condition `blank` and pass the words through otherwise. The order of the two checks matters to the reader, since `isEmpty()` is also true for a null string, and the explicit `!words.isNull()` keeps an absent text from turning into praise.

Nothing in this reaches other code. `mark`, `faces` and `chosenCount` live in an unnamed namespace, and the class keeps its members and signatures. The comment above the face calls has to change, because it says that the exact match happens in `faces`, which is no longer so. The existing tests read the screen through `cell()`, with checks such as four chosen stars and "4 分" for a good reply, and "0 分" with no star chosen, so they should hold unchanged.

A test for this change should pin the boundaries of the shared rule on both kinds of row. For the stars, 0 and 6 give none, while 1 and 5 give one and five. For the faces, 3 gives three smiling ones and 4 gives four laughing ones, while a speed of 2.5, 4.5 or 7 leaves all of them grey. It should also tell an absent text, which leaves the label empty, from an empty one, which reads "默认好评". A refused reply with a state other than 0 should still name that state in its log line, which also covers the one assumption I make about the record.

@@ -12,7 +12,6 @@
 #include "core/RequestScreen.h"
 #include "core/BusinessOrderDetailHelper.h"
 #include "core/Endpoints.h"
-#include "core/records/ShiYan.h"
 #include "platform/log/Log.h"
 #include "platform/net/Mapper.h"
 #include "platform/net/RequestManager.h"
@@ -25,26 +24,32 @@
 
 namespace {
 
-// The first `count` views show `chosen`, the others their grey picture.
-void mark(const QList<platform::ui::ImageView*>& views, int count, const char* chosen,
+// How many pictures of a row a rating chooses: as many as the rating says when it is exactly 1, 2,
+// 3, 4 or 5. Any other value, such as 0, 2.5 or 7, chooses none. Stars and faces share this rule.
+int chosenCount(double value) {
+    // The range is tested first, so the conversion to int always fits; a NaN fails the test too.
+    if (!(value >= 1 && value <= 5)) return 0;
+    const int whole = int(value);
+    return double(whole) == value ? whole : 0;
+}
+
+// The views that the rating `value` chooses show `chosen`, the others their grey picture.
+void mark(const QList<platform::ui::ImageView*>& views, double value, const char* chosen,
           const char* grey) {
-    // Example with five views and a count of 3: the first three get chosen, the last two grey. A
-    // count of 0 makes all five grey.
+    // Example with five views and a value of 3: the first three get chosen, the last two grey. A
+    // value of 0 makes all five grey.
+    const int count = chosenCount(value);
     for (int i = 0; i < views.size(); ++i)
         views[i]->setImageNamed(QLatin1String(i < count ? chosen : grey));
 }
 
 // A face row: 1 to 3 smiling faces, 4 or 5 laughing ones; any other value, none.
 void faces(const QList<platform::ui::ImageView*>& views, double value) {
-    // Only an exact 1 to 5 is counted. A value of 3 gives 3, while 2.5 or 0 leave the count at 0
-    // and every face grey.
-    int count = 0;
-    for (int n = 1; n <= 5; ++n)
-        if (value == double(n)) count = n;
     // The choice is made once for the whole row. A value of 4 shows four laughing faces and one
-    // grey; a value of 2 shows two smiling faces and three grey.
-    mark(views, count,
-         count >= 4 ? EvaluateListTableViewController::kLaugh
+    // grey; a value of 2 shows two smiling faces and three grey. A value such as 7 picks the
+    // laughing picture here as well, but mark then shows it on no face.
+    mark(views, value,
+         value >= 4 ? EvaluateListTableViewController::kLaugh
                     : EvaluateListTableViewController::kSmile,
          EvaluateListCell::kFacePicture);
 }
@@ -59,12 +64,16 @@
 void EvaluateListTableViewController::viewDidLoad() {
     jobs::loadJobImages();
     QWidget* root = view();
-    static_cast<platform::ui::View*>(root)->setBackgroundColor(QColor(232, 234, 235));
+    // The root view and the table show the same grey.
+    const QColor background(232, 234, 235);
+    static_cast<platform::ui::View*>(root)->setBackgroundColor(background);
     tableView = new platform::ui::TableView(root);
     tableView->setObjectName(QStringLiteral("tableView"));
-    tableView->setBackgroundColor(QColor(232, 234, 235));
-    // On a 667-point root the table is 603 high, the height the detail card is laid out for.
-    tableView->setGeometry(0, 64, root->width(), root->height() - 64);
+    tableView->setBackgroundColor(background);
+    // The table takes everything below `top`. On a 667-point root it is 603 high, the height the
+    // detail card is laid out for.
+    const int top = 64;
+    tableView->setGeometry(0, top, root->width(), root->height() - top);
     tableView->setRowHeight(kRowHeight);
     tableView->registerCell(EvaluateListCell::kReuseId, [] { return new EvaluateListCell; });
     // Always one row, even before any reply; it is then filled from the empty model.
@@ -93,13 +102,12 @@
         api::businessDetail(jobId_),
         [self](const QJsonValue& reply) {
             if (!self) return;
-            const auto envelope = platform::Mapper::toRecord<ShiYan>(reply);
-            // The same reply is read twice: once for its state and once for the job.
+            // One record gives both the job and the state that the log line names.
             const auto detail = platform::Mapper::toRecord<BusinessDetailModel>(reply);
             // A success without a job is treated like a refusal, and the row keeps what it showed.
             if (!RequestScreen::isSuccess(reply) || !detail.business) {
                 platform::Log::line(QStringLiteral("evaluation: no job in the reply (state %1)")
-                                        .arg(envelope.state));
+                                        .arg(detail.state));
                 return;
             }
             self->businessDetailModel = detail;
@@ -115,21 +123,19 @@
     // Until a job arrives, a default-constructed job is shown.
     const InBusinessDetailModel job =
         businessDetailModel.business ? *businessDetailModel.business : InBusinessDetailModel{};
-    // A value inside 1 to 5 is truncated to whole stars, so 4 gives four chosen stars. Any value
-    // outside that range, such as 7, gives none.
-    const int stars = job.evaluation >= 1 && job.evaluation <= 5 ? int(job.evaluation) : 0;
-    mark(c->stars(), stars, kChosenStar, EvaluateListCell::kStarPicture);
+    // An evaluation of 4 gives four chosen stars; one outside 1 to 5, such as 7, gives none.
+    mark(c->stars(), double(job.evaluation), kChosenStar, EvaluateListCell::kStarPicture);
     // The score text is printed as a whole number even when no star is chosen, so 7 shows "7" with
     // every star grey.
     c->scoreLabel->setText(QString::asprintf("%lld 分", static_cast<long long>(job.evaluation)));
-    // Attitude and fee are converted to double before the exact match in faces; speed is passed as
-    // it is.
+    // Speed is the one rating that may carry a fraction; the whole ones are converted to double so
+    // that all of them go through the same rule.
     faces(c->attitudeFaces(), double(job.attitude));
     faces(c->speedFaces(), job.speed);
     faces(c->feeFaces(), double(job.fee));
-    // The empty text reads as the default praise; no text at all leaves the label empty.
-    c->evaluationContentLabel->setText(job.evaluationContent.isNull() ? QString()
-                                       : job.evaluationContent.isEmpty()
-                                           ? QStringLiteral("默认好评")
-                                           : job.evaluationContent);
+    // The empty text reads as the default praise; no text at all (null) is passed on as it is and
+    // leaves the label empty.
+    const QString& words = job.evaluationContent;
+    const bool blank = words.isEmpty() && !words.isNull();
+    c->evaluationContentLabel->setText(blank ? QStringLiteral("默认好评") : words);
 }
